BridgeMessagesTest is meant to show that the bridge keeps answering after messages it would never send itself, but that promise rests on one last test that posts nothing. Run alone, filtered or shuffled, it asks a bridge nobody has disturbed, and in a full run it cannot say which message did the harm. If the answer is not a status, its text is lost as well. Each test should establish for itself that the bridge answers as before after the odd messages it posts, including many posted at once, and a failure should name the message and show the unexpected answer.

TheBridgeAnswersAsBeforeAfterwards calls `stato` through `__KRV__.core.invoke` and expects `NonArruolato`. It posts no odd message of its own, so the word "afterwards" only holds if the two tests above it have already run in the same process and in that order. GoogleTest guarantees neither once a filter or shuffling is in play. If CTest registers the tests one by one, which is probably so but still has to be checked, every test gets its own process and the order never helps.

Take a run filtered to that test alone. Today the suite creates the application, `stato` gives a status holding `NonArruolato`, and the test passes without a single malformed message having reached the channel. A bridge that stopped answering after a malformed message would pass the same way. With the new lines, the same filtered run posts a hundred malformed messages after `SetUp` and then asks for the status again, so the result says something about survival.

Even in a full, ordered run the verdict comes late. The loop over the malformed cases compares each envelope and moves on, so a message that gets its proper rejection but leaves the bridge broken for page calls is not caught at that point. The failure shows up at a later case or in another test, and somebody has to bisect the table. The check belongs directly after each message, where the culprit is known.

There is a second fault in how the answer is read. `run_script` gives JSON, or a text such as "exception: " followed by a message. For such a text, `nlohmann::json::parse(result, nullptr, false)` gives a discarded value, and `["stato"]` on a discarded value throws a type error. The test does fail, but with an error about the JSON type, and the `<< result` that should show the text is never reached. The `post(...)["ok"]` in the nested-arguments check has the same flaw.

I therefore want one fixture function, `stato()`, that calls the command as a page does and gives the status. It tests with `contains`, which is simply false for a discarded value, so for the result "exception: x" it records the failure "`stato` answered exception: x" and returns null. For a real status it still expects `NonArruolato`, so the check the last test makes today is kept and now runs in every test.

"As before" needs a before. `SetUp` takes the status at the start of each test and requires it to be an object, which ends the test there if the bridge is already silent. The later checks then compare whole statuses with it. Comparing everything is stricter than looking at one field, and it is safe because the suite's service always reports the same default `protocol::Status{}`. The alternative of merging all three tests into one would fix the order, but it would lose the separate names and still not point at a message.

In the loop I use `ASSERT_EQ` for the status and keep `EXPECT_EQ` for the envelope. A wrong rejection text says nothing about the next case, so the loop should carry on. A bridge that no longer answers makes every later case pointless, and each of them could wait the two minutes that `post` allows. `SCOPED_TRACE(c.what)` takes over from the streamed name, because it also labels failures raised inside `stato()` and `run_script`, which a message on one comparison cannot do.

The second test needs the same treatment after each of its two messages, the nested arguments and the 16 MiB command name. For the nested arguments I keep the envelope in a variable and check that it contains `ok` and that this is true. A discarded envelope then fails normally, and the status check still runs. The condition itself is as strict as now: the value has to equal `true`.

With those checks in place, the last test would only repeat `SetUp` unless it posts something. The gap worth filling is messages that overlap, since `post` always awaits one reply before the next message goes out. So it posts a hundred at once from `bridge_world`, cycling through the empty text, `null`, `42` and an object without a kind, which makes twenty-five of each. `parse_bridge_call` turns all four down as malformed, so the expected result is an array of a hundred identical rejections, followed by the same status as before.

The extra cost is one small `stato` round trip per message in the first two tests, the hundred short messages in the last and one more `stato` round trip per test, which is little beside the 64 MiB strings already in the table. The status calls keep the default timeout of `run_script`, as the last test does today, because by then the large message has already been answered. No existing case or expected text changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -29,6 +29,13 @@
     }
     static void TearDownTestSuite() { app.reset(); }
 
+    // Every test starts from a bridge that answers, and keeps that answer to
+    // compare with the ones that follow its own messages.
+    void SetUp() override {
+        before = stato();
+        ASSERT_TRUE(before.is_object());
+    }
+
     // Posts `message` (a JavaScript expression) straight to the channel, from
     // the bridge's own script world where it lives, and gives the envelope
     // that comes back. A message of tens of MiB is copied and read several
@@ -42,7 +49,23 @@
         return nlohmann::json::parse(result, nullptr, false);
     }
 
+    // The status as the page gets it, through `window.__KRV__`. Any other
+    // answer fails the test, showing its text, and gives null.
+    static nlohmann::json stato() {
+        const std::string result =
+            run_script(app->window()->web_view(), "return await __KRV__.core.invoke('stato');");
+        nlohmann::json answer = nlohmann::json::parse(result, nullptr, false);
+        if (!answer.contains("stato")) {
+            ADD_FAILURE() << "`stato` answered " << result;
+            return nullptr;
+        }
+        EXPECT_EQ(answer["stato"], "NonArruolato") << result;
+        return answer;
+    }
+
     static inline std::unique_ptr<App> app;
+    // The status at the start of the test.
+    nlohmann::json before;
 };
 
 nlohmann::json rejected(const std::string& text) {
@@ -91,25 +114,41 @@
          enrolla_url},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(post(c.message), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(c.message), c.expected);
+        // Without a bridge that answers, the cases left would only wait in
+        // vain.
+        ASSERT_EQ(stato(), before);
     }
 }
 
 TEST_F(BridgeMessagesTest, HugeAndDeepValuesThatAreWellFormedStillGetTheirAnswer) {
     // Arguments `stato` does not read, nested deep.
-    EXPECT_EQ(post("'{\"kind\": \"command\", \"name\": \"stato\", \"args\": ' + "
-                   "'['.repeat(100000) + ']'.repeat(100000) + '}'")["ok"],
-              true);
+    const nlohmann::json deep = post("'{\"kind\": \"command\", \"name\": \"stato\", \"args\": ' + "
+                                     "'['.repeat(100000) + ']'.repeat(100000) + '}'");
+    EXPECT_TRUE(deep.contains("ok") && deep["ok"] == true) << deep;
+    ASSERT_EQ(stato(), before) << "after the nested arguments";
     // A 16 MiB command name is simply not a command.
     const nlohmann::json unknown =
         post("JSON.stringify({ kind: 'command', name: 'y'.repeat(16 << 20) })");
     EXPECT_EQ(unknown, rejected(page_call::command_not_found(std::string(16 << 20, 'y'))));
+    EXPECT_EQ(stato(), before) << "after the 16 MiB command name";
 }
 
 TEST_F(BridgeMessagesTest, TheBridgeAnswersAsBeforeAfterwards) {
+    // A hundred malformed messages at once, none waiting for the answer to
+    // the one before.
     const std::string result =
-        run_script(app->window()->web_view(), "return await __KRV__.core.invoke('stato');");
-    EXPECT_EQ(nlohmann::json::parse(result, nullptr, false)["stato"], "NonArruolato") << result;
+        run_script(app->window()->web_view(),
+                   "const bad = ['', 'null', '42', '{\"name\": \"stato\"}'];"
+                   "const posted = Array.from({ length: 100 }, (_, i) =>"
+                   "    webkit.messageHandlers.krv.postMessage(bad[i % bad.length]));"
+                   "return (await Promise.all(posted)).map((text) => JSON.parse(text));",
+                   bridge_world);
+    const nlohmann::json expected =
+        nlohmann::json::array_t(100, rejected("malformed script bridge call"));
+    EXPECT_EQ(nlohmann::json::parse(result, nullptr, false), expected) << result;
+    EXPECT_EQ(stato(), before) << "after a hundred malformed messages";
 }
 
 } // namespace
